Sending a long command on Windows can fail although nothing is wrong with the connection. When the system has no room for the rest of the bytes, `write()` gives up at once with "the system took only %1 of %2 bytes", even if the module is about to read more. A long command should go out whole as long as the module keeps taking it. `write()` may block for this, but should fail with the same text after five seconds without progress. If the module closes or resets the connection in the meantime, that should be reported as such.

The constructor calls `WSAEventSelect` on the socket, which makes it non-blocking, as the comment there says. From then on `::send` takes only what the system has room for, and it fails with `WSAEWOULDBLOCK` when there is none. The loop in `write()` handles a partial send correctly, because it adds `count` to `done` and tries again. It treats `WSAEWOULDBLOCK` as final, however: it fills `m_error` and finishes with `Ending::Failed`.

That is the wrong verdict for a condition that is temporary by definition. `WSAEWOULDBLOCK` only says that the send buffer is full at this moment. If the module reads a little later, its TCP opens the window and the rest can follow. The header promises that `write()` writes all of the bytes or reports why not, and a full buffer is a poor reason to stop after one attempt.

Take a command of 300000 bytes of which the first `::send` takes 200000, and suppose the second call returns `WSAEWOULDBLOCK`. Today `write()` returns false with "the system took only 200000 of 300000 bytes", and the module is left with a truncated command. With the wait in place, the loop sleeps until there is room, sends the remaining 100000 bytes and returns true, after setting `written`.

One alternative is to keep the rest in a queue and send it from the event loop. That would change what a true return means, because a caller could go on to `closeSending()` or `confirmUnreset()` while bytes are still queued in our process. It would also need a new way to say that the queue is empty, and the header offers none. Waiting inside `write()` keeps the contract that callers already have.

Switching the socket back to blocking mode for the duration of the send is no better. Winsock wants the event selection cancelled first, and a blocking `::send` neither reads what the module sends nor respects a time limit of ours. The event is already there, so the natural step is to add `FD_WRITE` to the events it covers and to wait on it directly.

Winsock records `FD_WRITE` again only after a send has failed with `WSAEWOULDBLOCK` and room has appeared. The order in the loop fits that rule: the send fails first, then the wait starts. `readEnd()` calls `WSAEnumNetworkEvents`, which also resets the event, and the next send comes after that reset. Room that appears after that send has failed therefore sets the event again, and no wake-up is lost.

`FD_WRITE` is also recorded once when the selection is made on a connected socket. The notifier therefore probably fires one extra time early on and runs `readEnd()`, which then finds nothing to read. This is harmless, since finding nothing is the `WSAEWOULDBLOCK` case that leaves the read loop.

While it waits, `write()` has to keep reading. A module that is stuck sending its own output will not get round to reading the command, and if we only waited for room, both sides would stand still. Each wake-up therefore goes through `readEnd()` before the next send. That call also discovers an end of the connection, so a reset during the wait is reported as `Ending::Reset` and not as a shortage of buffer space.

An orderly close during the wait deserves thought, because `readEnd()` holds back `Ending::Closed` once `written` is set. `written` becomes true only after the loop has sent everything, so during a first `write()` a close counts as the module's end and yields `Ending::Closed`. That is right: the module has stopped before the whole command was handed over, and `write()` returns false. I want the comment beside that condition to say so, because it now matters in the middle of a command as well as before it.

The wait needs a limit, and I choose five seconds without progress over five seconds in total. Every successful `::send` sets the deadline afresh, so a slow module that keeps reading is not punished for the length of the command. A module that reads nothing makes `write()` return false after about five seconds, with the same message as today. The event loop stands still during that time, so timers in the calling program fire late; this is probably acceptable in a sending tool, but it has to be part of the request.

A module that floods us can keep the event set nearly all the time. `WSAWaitForMultipleEvents` reports a set event even when its timeout is zero, so relying on the timeout alone could loop for ever. The deadline is therefore checked before each wait, and incoming data never extends it. Because the send comes before that check, the last wake-up still gets its attempt to send.

The error handling gains one more source, since the wait itself can fail. The rule that reset codes become `Ending::Reset` and other codes become `Ending::Failed` with the system's text is already spelled out for `recv`, for the `FD_CLOSE` error code, for `write()` and for `confirmUnreset()`. I put it in one place on `Native`, which as a nested type may call the private `finish()`, so no declaration outside has to change. The failure of `WSAEnumNetworkEvents` goes the same way; reset codes are probably never returned there, so it still ends as `Failed`.

`confirmUnreset()` keeps its results. If its empty send fails with `WSAEWOULDBLOCK`, this remains a failure with the system's text, because the shared rule does not treat that code as a reset. I do not want it to wait there, nor to pass as success, since a full buffer at that point suggests that the module has not taken everything. The special message with the byte counts stays in `write()`, the only place where `done` is known.

A test should use a peer with a small receive buffer and a command of several megabytes, sent in two successive writes if one send swallows everything. A peer that starts reading after a second should receive every byte, and `write()` should return true. A peer that never reads should produce false and the byte-count message after about five seconds, also when it floods us meanwhile. A peer that resets during the wait should give `Ending::Reset` well before the limit.

@@ -1,5 +1,6 @@
 #include "deliverysocket.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QWinEventNotifier>
 #include <QtNetwork/QTcpSocket>
 
@@ -10,12 +11,22 @@
 // bytes: the sending side stays open after the command, because a module that closed before
 // the command came resets the connection when it comes, a moment after its orderly close, and
 // only a send still shows that reset then.
+//
+// The socket is non-blocking, so a send takes only what the system has room for. write() waits
+// for more room on the same event that tells of reads and of the module's end, and goes on
+// reading meanwhile: a module stuck in its own sending would never come to read the command.
 struct DeliverySocket::Native
 {
     SOCKET socket = INVALID_SOCKET;
     WSAEVENT event = WSA_INVALID_EVENT;
     QWinEventNotifier *readable = nullptr;
     bool written = false;
+
+    // Waits until the event is set: 0 then, WSAEWOULDBLOCK when the time is up, or the error
+    // of the wait itself.
+    int waitForEvent(const QDeadlineTimer &deadline) const;
+    // Finishes `delivery` with what the Winsock error `error` means for the connection.
+    static void end(DeliverySocket &delivery, int error);
 };
 
 namespace {
@@ -33,7 +44,33 @@
 // Reads per wake-up at most, so that a module that floods the line cannot hold the loop.
 constexpr int ReadsPerWakeUp = 64;
 
+// How long write() waits, in milliseconds, while the system takes no further bytes.
+constexpr qint64 WriteStallMs = 5000;
+
 } // namespace
+
+int DeliverySocket::Native::waitForEvent(const QDeadlineTimer &deadline) const
+{
+    // Checked first: a module that floods the line can have the event set at every wait, and
+    // a set event is reported even when no time is left.
+    if (deadline.hasExpired())
+        return WSAEWOULDBLOCK;
+    const DWORD waited = ::WSAWaitForMultipleEvents(1, &event, FALSE,
+                                                    DWORD(deadline.remainingTime()), FALSE);
+    if (waited == WSA_WAIT_FAILED)
+        return ::WSAGetLastError();
+    if (waited == WSA_WAIT_TIMEOUT)
+        return WSAEWOULDBLOCK;
+    return 0;
+}
+
+void DeliverySocket::Native::end(DeliverySocket &delivery, int error)
+{
+    if (isReset(error))
+        return delivery.finish(Ending::Reset);
+    delivery.m_error = systemError(error);
+    delivery.finish(Ending::Failed);
+}
 
 DeliverySocket::DeliverySocket(QTcpSocket &socket, QObject *parent)
     : QObject(parent)
@@ -52,10 +89,12 @@
         return;
     }
     m_socket.abort();
-    // Reads and the module's end set the event; the socket becomes non-blocking.
+    // Reads, the module's end and, after a send that found no room, new room to send set the
+    // event; the socket becomes non-blocking.
     m_native->event = ::WSACreateEvent();
     if (m_native->event == WSA_INVALID_EVENT
-        || ::WSAEventSelect(m_native->socket, m_native->event, FD_READ | FD_CLOSE) != 0) {
+        || ::WSAEventSelect(m_native->socket, m_native->event, FD_READ | FD_WRITE | FD_CLOSE)
+                != 0) {
         m_error = tr("cannot watch the connection: %1").arg(systemError(::WSAGetLastError()));
         ::closesocket(m_native->socket);
         m_native->socket = INVALID_SOCKET;
@@ -86,8 +125,7 @@
         return;
     WSANETWORKEVENTS events{};
     if (::WSAEnumNetworkEvents(m_native->socket, m_native->event, &events) != 0) {
-        m_error = systemError(::WSAGetLastError());
-        return finish(Ending::Failed);
+        return Native::end(*this, ::WSAGetLastError());
     }
     bool closedInOrder = false;
     char buffer[512];
@@ -102,23 +140,17 @@
         const int error = ::WSAGetLastError();
         if (error == WSAEWOULDBLOCK)
             break;
-        if (isReset(error))
-            return finish(Ending::Reset);
-        m_error = systemError(error);
-        return finish(Ending::Failed);
+        return Native::end(*this, error);
     }
     if (events.lNetworkEvents & FD_CLOSE) {
         const int error = events.iErrorCode[FD_CLOSE_BIT];
-        if (isReset(error))
-            return finish(Ending::Reset);
-        if (error != 0) {
-            m_error = systemError(error);
-            return finish(Ending::Failed);
-        }
+        if (error != 0)
+            return Native::end(*this, error);
         closedInOrder = true;
     }
     // After the command, an orderly close may still be followed by the reset that tells that
-    // the command came too late: confirmUnreset() looks for it.
+    // the command came too late: confirmUnreset() looks for it. Before the command, and while
+    // write() still waits to send the rest of it, the close is the end.
     if (closedInOrder && !m_native->written)
         finish(Ending::Closed);
 }
@@ -130,22 +162,33 @@
     readEnd();
     if (m_ended)
         return false;
+    QDeadlineTimer deadline(WriteStallMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const int count
                 = ::send(m_native->socket, bytes.constData() + done, int(bytes.size() - done), 0);
         if (count != SOCKET_ERROR) {
             done += count;
+            // Only a standstill counts, not the length of the command.
+            deadline.setRemainingTime(WriteStallMs);
             continue;
         }
-        const int error = ::WSAGetLastError();
-        if (isReset(error)) {
-            finish(Ending::Reset);
+        int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            error = m_native->waitForEvent(deadline);
+        if (error == 0) {
+            // There is room, something to read, or the module's end. readEnd() resets the
+            // event and deals with the last two; the next send finds out about the room.
+            readEnd();
+            if (m_ended)
+                return false;
+            continue;
+        }
+        if (error == WSAEWOULDBLOCK) {
+            m_error = tr("the system took only %1 of %2 bytes").arg(done).arg(bytes.size());
+            finish(Ending::Failed);
         } else {
-            m_error = error == WSAEWOULDBLOCK
-                    ? tr("the system took only %1 of %2 bytes").arg(done).arg(bytes.size())
-                    : systemError(error);
-            finish(Ending::Failed);
+            Native::end(*this, error);
         }
         return false;
     }
@@ -171,12 +214,7 @@
     // Sends nothing, but fails on a connection that has been reset.
     if (::send(m_native->socket, "", 0, 0) == SOCKET_ERROR) {
         const int error = ::WSAGetLastError();
-        if (isReset(error)) {
-            finish(Ending::Reset);
-        } else {
-            m_error = systemError(error);
-            finish(Ending::Failed);
-        }
+        Native::end(*this, error);
         return false;
     }
     ::shutdown(m_native->socket, SD_SEND);
